The control refresh in ControlBinding repeats the redraw request separately for each kind of control, and the XY pad code works out the same normalized value once per axis. State each of these once, so that a new kind of control cannot miss its redraw. Behaviour must stay the same.

When a value is pushed to the bound controls, updateControls picks a branch by control kind, and each branch ends with its own invalid() call: one for the label, one for the menu, one in the fallback branch and one at the end of refreshXYPad. The request is the same in all four cases, because invalid() is virtual and each call goes to the object that control already points to. Anyone who adds a branch has to remember the call, and a control whose branch lacks it could take the new value without being redrawn. refreshXYPad has a smaller repetition: it evaluates the cast of normalizedValue(true) once for tagX and again for tagY.

I move the redraw behind the if/else chain as a single control->invalid(), so a branch only has to set the control's content. The fallback then contains nothing but a guarded setValueNormalized, so its isEditing() test can become the condition of the last else if. Another way is to keep the calls and wrap each pair in a helper per control kind, but then the request would still be repeated. refreshXYPad is private, so dropping its own invalid() affects no code outside the class, and a comment there says that the caller redraws.

The case to watch is a control that is being dragged. Today the fallback skips setValueNormalized for it but still redraws it, so invalid() must stay outside the isEditing() condition. The same holds for a pad with tagY at -1: its value is not written, yet it is redrawn.

Take a binding with id 7, a normalized value of 0.6, and a pad with tagX 7 and tagY 8. Under the present lines x becomes 0.6, y keeps the pad's position, and the pad is redrawn once. The new lines give the same result. If both tags are 7, both axes get 0.6 either way. A test should pin down that a dragged slider keeps its value and is still invalidated, and that a pad is invalidated exactly once per update.

@@ -122,7 +122,6 @@
         if (auto* label = dynamic_cast<CTextLabel*>(control))
         {
             label->setText(valueText());
-            label->invalid();
         }
         else if (auto* menu = dynamic_cast<COptionMenu*>(control))
         {
@@ -132,19 +131,18 @@
             for (const std::string& entry : listEntries)
                 menu->addEntry(entry.c_str());
             menu->setValue(value);
-            menu->invalid();
         }
         else if (dynamic_cast<CXYPadEx*>(control))
         {
             refreshXYPad(control);
         }
-        else
+        else if (!control->isEditing())
         {
-            // A control being dragged keeps its position but is still redrawn.
-            if (!control->isEditing())
-                control->setValueNormalized(static_cast<float>(normalizedValue(true)));
-            control->invalid();
+            control->setValueNormalized(static_cast<float>(normalizedValue(true)));
         }
+        // One redraw for every kind; a control being dragged keeps its position but is still
+        // redrawn.
+        control->invalid();
     }
 }
 
@@ -159,15 +157,15 @@
     float y = 1.0f - padY;
     // Only the axis whose tag equals this binding's id takes the parameter's value; the other axis
     // keeps the pad's current position.
+    const auto normalized = static_cast<float>(normalizedValue(true));
     if (id == pad->tagX)
-        x = static_cast<float>(normalizedValue(true));
+        x = normalized;
     if (id == pad->tagY)
-        y = static_cast<float>(normalizedValue(true));
+        y = normalized;
     // The pad value is written only when both axes have tags and the user is not dragging; y is
-    // inverted back when packing.
+    // inverted back when packing. The caller redraws the pad in either case.
     if (pad->tagX >= 0 && pad->tagY >= 0 && !pad->isEditing())
         pad->setValue(XYPadValue::pack(x, 1.0f - y));
-    pad->invalid();
 }
 
 void ControlBinding::updateControlsNormalized(double normalized, CControl* source)
